The end-to-end test of the AIS "Target List" follows only one way out of the list: RIGHT on the target, which puts the chart cursor there and closes the list and the menus. EXIT, the way out for a user who only wants to look, is not exercised, so a fault that closes the menus or turns the chart cursor on would pass. Please cover it: after EXIT the "AIS" sub-menu should have the cursor keys again, the menu state should still be the sub-menu's, and the cursor should stay off. The existing RIGHT checks must stay as they are.

The present test is one long case. It boots the unit, opens the list and finally presses RIGHT on the only target. It then waits until "ICLT" and "ICLN" are written, "ICAC" is 1 and "CMNU" has gone to 0. After that the case closes the AIS line and stops the unit, so no key other than RIGHT is ever tried while the list is open.

That leaves the other exit from the list untested. The comment just above the RIGHT step says that the menu state is still the sub-menu's while the list is up, and the check on "CMNU" expects 6 there. What that state is good for shows only when the user leaves the list without choosing a target. If EXIT closed the whole menu, or moved the chart cursor as RIGHT does, the present test would still pass.

I cannot simply add EXIT to the existing case. After RIGHT the list and the menus are closed, so EXIT would have nothing to leave. Pressing EXIT before RIGHT would mean opening the list a second time, and that depends on which line the sub-menu has selected when it comes back. I do not want the RIGHT checks to rest on that assumption, so EXIT gets its own case with its own boot of the unit.

Two cases need the same long way to the open list. Copying it would leave two versions of the set-up to keep in step. Instead, the body of the present test becomes a fixture member, `with_list_open`, which takes the case's own steps as a function and calls it where the RIGHT step stands today. The `unit` and `pad` objects remain locals of that member, so they are still destroyed before the fixture's temporary root. Turning them into fixture members would touch far more of the set-up for no gain.

The RIGHT case keeps its name and its checks. It still needs the log position `opened`, because it looks for the "ICLT", "ICLN" and "CMNU" lines only from there on, so that position is passed to the function along with the unit and the key pad. The EXIT case does not use it and leaves the parameter unnamed.

For EXIT I need a sign that the list has really gone. The value of "CMNU" alone is not enough, since it is already 6 while the list is open. A changed screen is weak too, because the view under the list can change by itself. The better evidence is who receives the next cursor key. `press` already reads that task's name from the log line "keyboard: ... pressed, to ..." in order to wait for its handling, so storing the name in `owner_` costs one line and gives the case something exact to compare.

When the function starts, the last key pressed is the RIGHT that chose "Target List", so `owner_` holds the name of the task that runs the menu. The EXIT case saves it, presses EXIT, then presses DOWN and expects the same name again. I compare with the saved name and do not write a task name into the test, because the case is about the keys going back to where they came from, whatever that task is called.

Suppose the menu's task is logged as "M_MENU" and the list's as "M_NAV". In a correct run the saved name is "M_MENU", DOWN after EXIT also goes to "M_MENU", "CMNU" is still 6 and "ICAC" is not 1, so the case passes. If EXIT left the list open, DOWN would go to "M_NAV" and the comparison would fail. If EXIT closed the menus as RIGHT does, "CMNU" would be 0 and the check for 6 would fail. Today neither fault is noticed, because EXIT is never pressed. The comparison tells an open list from a closed one only if the two run in different tasks, which is probably so.

Reading "ICAC" after DOWN and not straight after EXIT is deliberate. A DOWN that slipped through to the chart would probably turn the cursor on, and the later reading catches that as well. `watched_value` gives -1 when an item was never logged, so the check has to be "not 1" and not "equal to 0".

The assertions inside the function return only from the function. After a failed step in a case, `with_list_open` therefore still closes the AIS line and sends SIGTERM, whereas a failed RIGHT step today leaves the test before that clean-up. A failed assertion during the set-up returns from `with_list_open` before the function is called, so neither case runs its keys against a list that never opened. The price of the second case is one more boot of the unit, which seems fair for a separate way out of the list.

@@ -4,6 +4,7 @@
 // "Accessories" tab's "AIS" sub-menu opens the "Target List", which draws
 // its panel over the view with the target's row selected, and RIGHT on the
 // target puts the chart cursor on it ("ICLT", "ICLN" written, "ICAC" on).
+// EXIT instead goes back to the "AIS" sub-menu and leaves the cursor off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,6 +91,7 @@
       const size_t end = unit.out().find_first_of("\r\n", at);
       if (end == std::string::npos) return false;
       const std::string owner = unit.out().substr(at + sent.size(), end - at - sent.size());
+      owner_ = owner;
       // The release dealt out too: a press recorded before it would be
       // taken for the same press still held.
       const bool cursor = key == "up" || key == "down" || key == "left" || key == "right";
@@ -97,6 +99,13 @@
              unit.out().find("keyboard: " + std::string(cursor ? "cursor" : key) + " released", at) != std::string::npos;
     }, 60s);
   }
+
+  // What a case does with the list open; `opened` is where the log stood
+  // when the list had taken the keys.
+  using ListCase = std::function<void(TorvexProcess& unit, torvex_test::KeyPad& pad, size_t opened)>;
+  // Boots the unit with both peers, opens the list from the menu, checks it
+  // on the screen, runs `list_case` and ends the unit.
+  void with_list_open(const ListCase& list_case);
 
   test_support::TempRoot root_{test_support::kFolderOnly};
   std::vector<std::string> epochs_;
@@ -105,9 +114,10 @@
   int ais_fd_ = -1;
   size_t next_epoch_ = 0;
   std::chrono::steady_clock::time_point last_epoch_{};
+  std::string owner_;  // the task the last press() went to, by its name in the log
 };
 
-TEST_F(AisTargetList, TheListOpensFromTheMenuAndRightPutsTheCursorOnTheTarget) {
+void AisTargetList::with_list_open(const ListCase& list_case) {
   const std::string png = root_.path() + "/screen.png";
   torvex_test::KeyPad pad(root_.path());
   ASSERT_TRUE(pad.ok()) << pad.error();
@@ -172,19 +182,39 @@
   // it again), so the menu state is still the sub-menu's.
   EXPECT_EQ(test_support::watched_value(unit.out(), "CMNU"), 6) << unit.out();
 
-  // RIGHT on the (only) target: the cursor on it, and the list and the
-  // menus under it close.
-  ASSERT_TRUE(press(unit, pad, "right")) << unit.out();
-  ASSERT_TRUE(serve_until(unit, [&] {
-    return unit.out().find("watch ICLT = ", opened) != std::string::npos &&
-           unit.out().find("watch ICLN = ", opened) != std::string::npos &&
-           test_support::watched_value(unit.out(), "ICAC") == 1 &&
-           unit.out().find("watch CMNU = 0", opened) != std::string::npos;
-  })) << unit.out();
+  list_case(unit, pad, opened);
 
   close(ais_fd_);
   unit.send_signal(SIGTERM);
   unit.wait_exit(30s);
 }
 
+TEST_F(AisTargetList, TheListOpensFromTheMenuAndRightPutsTheCursorOnTheTarget) {
+  with_list_open([this](TorvexProcess& unit, torvex_test::KeyPad& pad, size_t opened) {
+    // RIGHT on the (only) target: the cursor on it, and the list and the
+    // menus under it close.
+    ASSERT_TRUE(press(unit, pad, "right")) << unit.out();
+    ASSERT_TRUE(serve_until(unit, [&] {
+      return unit.out().find("watch ICLT = ", opened) != std::string::npos &&
+             unit.out().find("watch ICLN = ", opened) != std::string::npos &&
+             test_support::watched_value(unit.out(), "ICAC") == 1 &&
+             unit.out().find("watch CMNU = 0", opened) != std::string::npos;
+    })) << unit.out();
+  });
+}
+
+TEST_F(AisTargetList, ExitFromTheListGoesBackToTheSubMenuWithTheCursorOff) {
+  with_list_open([this](TorvexProcess& unit, torvex_test::KeyPad& pad, size_t) {
+    // No key since the RIGHT that chose "Target List", which the menu took.
+    const std::string menu_owner = owner_;
+    ASSERT_TRUE(press(unit, pad, "exit")) << unit.out();
+    // The sub-menu has the cursor keys again: DOWN goes to the menu's task,
+    // neither to the list nor to the chart.
+    ASSERT_TRUE(press(unit, pad, "down")) << unit.out();
+    EXPECT_EQ(owner_, menu_owner) << unit.out();
+    EXPECT_EQ(test_support::watched_value(unit.out(), "CMNU"), 6) << unit.out();
+    EXPECT_NE(test_support::watched_value(unit.out(), "ICAC"), 1) << unit.out();
+  });
+}
+
 }  // namespace
